The DSP tests leave whole parts of the synthesizer unchecked. No test plays a note through the voice pool, ducks a signal or runs the compressor. The sine, triangle, square and pulse waves have no check of their harmonic levels, the filter's band output is checked only for being finite, and no test releases a note during its attack or measures a single channel's loudness. A fault in any of these would be heard rather than caught. Please pin them to numbers that follow from their documented behaviour, and keep the existing checks as they are.

The purpose of this file is stated in its first comment: a fault that would only be heard should show up as a number. Several blocks that the program's headers declare do not get that treatment yet. VoicePool, Ducker and Compressor have no test at all, and some blocks that do have tests are only checked along one path. I want to close those gaps without touching any assertion that already stands.

The main constraint is that each expectation has to follow from a documented contract, not from a guess about the implementation. The headers say a good deal: which waves exist, what the ducker does in each phase, that the compressor is stereo-linked, and which voice a full pool gives up. Where a header leaves something open, such as the sign of gainReductionDb or whether Ducker::next returns the envelope or a gain, I avoid depending on it and look at a quantity that is unambiguous.

For the oscillator, the existing harmonic check compares a saw with 2 / (k pi) to within 0.02. I use the same measurement for the other waves, but as ratios to the fundamental, because the headers do not state their peak levels. A square has its third harmonic at 1/3, a triangle at 1/9 and a sine at 0. A square that was accidentally rendered as a triangle would give about 0.11 where 0.333 is expected, which is far outside the 0.02 tolerance.

The pulse needs a width other than one half, otherwise it merely repeats the square. At a width of 0.25 the second harmonic is 1 / sqrt(2) of the fundamental and the fourth vanishes, so an ignored pulseWidth argument is exposed immediately: the second harmonic would be 0 instead of about 0.707. The two-sample edge correction lowers upper harmonics slightly, but at 5 kHz that is roughly four percent of a value of 0.2, well within tolerance.

The filter's response table takes either low or high from the Svf, so the frequency response of the band output goes unmeasured. Its absolute gain at the cutoff depends on a normalisation that the header does not specify, so I measure relative to the level at the cutoff. For q = 0.7071, a probe at a quarter or four times the cutoff gives 1 / sqrt(1 + 0.5 * 3.75^2), about 0.353 or -9.05 dB. Frequency warping at 4 kHz moves that to about -9.3 dB, so an expectation of -9.1 with a tolerance of 0.5 dB holds on both sides.

The envelope test ends with a release from the sustain level. A short note releases earlier, during the attack, and an envelope that assumed it was starting from sustain or from full level would jump there. With a 100 ms attack, 50 ms brings the level to 0.5. After gateOff the level must never rise, and after the 200 ms release time it should be at 1 % of the level reached, so about 0.005. Leaving sustain at its default of 1 makes a mistaken jump to that level visible.

The compressor is best tested with steady inputs, because for a constant the peak and the RMS level are equal and I need not know which detector is used. With a threshold of -20 dB, a ratio of 4 and 6 dB of makeup, inputs of -12 and -4 dB should settle at about -12 and -10 dB, that is 2 dB apart for 8 dB of input. If the code reduced the gain by the overshoot divided by the ratio, those outputs would be 6 dB apart.

Both of those inputs lie above the 6 dB knee, whose upper end is at -17 dB, so the soft region does not blur the slope. A third case at -50 dB is far below the knee and should come out at -44 dB, which isolates the makeup gain. A last case feeds -6 dB on the left and -26 dB on the right. A linked compressor keeps the 20 dB between them, whereas independent gains would pull the two sides together.

Loudness is defined on the energy of both channels, so the same tone on one side alone must read 3.01 dB lower than on both. Doubling the amplitude must add 6.02 dB. Complete silence is documented as minus infinity, and I check that explicitly, because a logarithm of a mean over no surviving blocks could easily become NaN. These comparisons are relative, so they do not depend on the absolute calibration.

For the ducker I watch env rather than the return value of next. A trigger of strength 0.8 with 10 ms of attack and 50 ms of hold should sit at 0.8 after 35 ms. At 110 ms it is a quarter of the way into its 200 ms release, and I trigger it again there. If a retrigger restarted from zero, env would drop by several tenths in one sample, while a ramp of 0.8 over 441 samples moves only about 0.002 per sample. A limit of 0.02 separates the two clearly without prescribing the shape of the ramp.

The voice pool needs a patch that makes a note easy to measure. One sine at full sustain, with the filter wide open, key tracking and brightness off and no stereo width, puts a note into a single component. Note 69 must then carry nearly all of its level at 440 Hz. Once its length and its release are over, activeCount must be 0 and the output exactly silent, otherwise voices would leak until each new note has to steal one.

The stealing rule has two branches in the header: the quietest releasing voice first, then the oldest. I play 440 and 880 Hz into a pool of two voices and then ask for 1760 Hz. If the 880 Hz note is already in its 5 second release, it must vanish and the older 440 Hz note must survive. If both are still held, 440 Hz is the one to go. A pool that always stole the oldest voice would fail the first case, and one that always took the newest would fail the second.

Those three pitches are whole numbers of hertz and I analyse exactly one second, so amplitudeAt sees whole periods and the notes do not leak into one another. The 5 ms attack of the new note adds only a trace, far below the limit of 5 % of the new note that I allow for the stolen one. I compare the surviving note at half the new note's amplitude rather than for equality, since small gain differences between voices are not the subject of this test.

Two small helpers, one for the plain sine patch and one that renders the pool to a vector, belong in the anonymous namespace beside sine. Since the new cases use std::max, I include <algorithm> directly instead of relying on another header to bring it in. The opening comment should also mention the voices, because the file will now cover more than the processing blocks. Nothing outside the tests has to change, and I leave the chorus alone because its header says too little about its output to derive a number from.

@@ -1,7 +1,8 @@
-// Unit tests of the synthesizer's signal processing: where a fault would only be
-// heard, never seen, these pin it to numbers.
+// Unit tests of the synthesizer's signal processing and of the voices that play it:
+// where a fault would only be heard, never seen, these pin it to numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -53,6 +54,31 @@
     std::vector<float> x(static_cast<size_t>(seconds * kSampleRate));
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = static_cast<float>(amplitude * std::sin(2.0 * kPi * hz * i / kSampleRate + phase));
+    return x;
+}
+
+// One plain sine held at full level through an open filter: a note is a single component.
+Patch sinePatch(float releaseSeconds)
+{
+    Patch p;
+    p.wave1 = Wave::Sine;
+    p.width = 0.0f;
+    p.cutoff = 18000.0f;
+    p.keyTrack = 0.0f;
+    p.brightRange = 0.0f;
+    p.amp = {0.005f, 0.1f, 1.0f, releaseSeconds};
+    return p;
+}
+
+// The left channel of the pool's next `seconds`.
+std::vector<float> play(VoicePool &pool, double seconds)
+{
+    std::vector<float> x(static_cast<size_t>(seconds * kSampleRate));
+    for (auto &s : x) {
+        float l = 0.0f, r = 0.0f;
+        pool.render(l, r);
+        s = l;
+    }
     return x;
 }
 }  // namespace
@@ -85,6 +111,34 @@
     // A saw's k-th harmonic has amplitude 2 / (k pi).
     for (int k = 1; k <= 4; ++k)
         EXPECT_NEAR(amplitudeAt(x, 1000.0 * k), 2.0 / (k * kPi), 0.02) << "harmonic " << k;
+}
+
+TEST(Oscillator, OtherWavesHaveTheirHarmonicSeries)
+{
+    struct Case {
+        Wave wave;
+        float pulseWidth;
+        double expect[4];  // harmonics 2 to 5 as fractions of the fundamental
+    };
+    // A square has the odd harmonics at 1 / k, a triangle at 1 / k^2; a pulse of quarter
+    // width has them at |sin(k pi / 4)| / (k sin(pi / 4)), so the fourth is missing.
+    const Case cases[] = {
+        {Wave::Sine, 0.5f, {0.0, 0.0, 0.0, 0.0}},
+        {Wave::Triangle, 0.5f, {0.0, 1.0 / 9.0, 0.0, 1.0 / 25.0}},
+        {Wave::Square, 0.5f, {0.0, 1.0 / 3.0, 0.0, 1.0 / 5.0}},
+        {Wave::Pulse, 0.25f, {1.0 / std::sqrt(2.0), 1.0 / 3.0, 0.0, 1.0 / 5.0}},
+    };
+    for (const Case &c : cases) {
+        Osc osc;
+        std::vector<float> x(kSampleRate);
+        for (auto &s : x)
+            s = osc.next(c.wave, 1000.0f, c.pulseWidth);
+        const double fundamental = amplitudeAt(x, 1000.0);
+        ASSERT_GT(fundamental, 0.1) << "wave " << static_cast<int>(c.wave);
+        for (int k = 2; k <= 5; ++k)
+            EXPECT_NEAR(amplitudeAt(x, 1000.0 * k) / fundamental, c.expect[k - 2], 0.02)
+                << "wave " << static_cast<int>(c.wave) << " harmonic " << k;
+    }
 }
 
 TEST(Filter, ResponseAroundTheCutoff)
@@ -114,6 +168,22 @@
         double db = 20.0 * std::log10(rms(out, in.size() / 2) / rms(in, in.size() / 2));
         EXPECT_NEAR(db, c.expectDb, c.tolDb) << "cutoff " << c.cutoff << " probe x" << c.probe;
     }
+}
+
+TEST(Filter, BandOutputFallsOffOnBothSidesOfTheCutoff)
+{
+    auto bandLevel = [](double hz) {
+        Svf f;
+        f.set(1000.0f, 0.7071f);
+        std::vector<float> x = sine(hz, 0.5, 0.5);
+        for (auto &s : x)
+            s = f.bandpass(s);
+        return rms(x, x.size() / 2);
+    };
+    // Two octaves off, 1 / sqrt(1 + q^2 (4 - 1/4)^2) of the level at the cutoff is left.
+    const double peak = bandLevel(1000.0);
+    for (double hz : {250.0, 4000.0})
+        EXPECT_NEAR(20.0 * std::log10(bandLevel(hz) / peak), -9.1, 0.5) << "probe " << hz;
 }
 
 TEST(Filter, StaysBoundedAtExtremeResonanceWhileTheCutoffSweeps)
@@ -164,6 +234,26 @@
         env.next();
     EXPECT_FALSE(env.active());
     EXPECT_EQ(env.level, 0.0f);
+}
+
+TEST(Envelope, ReleaseDuringTheAttackStartsFromTheLevelReached)
+{
+    Adsr env;
+    env.attack = 0.100f;
+    env.release = 0.200f;
+    env.gateOn();
+    for (int i = 0; i < kSampleRate / 20; ++i)
+        env.next();
+    const float reached = env.level;
+    EXPECT_NEAR(reached, 0.5f, 0.002f) << "half way up a linear ramp";
+    env.gateOff();
+    float prev = reached;
+    for (int i = 0; i < static_cast<int>(0.200f * kSampleRate); ++i) {
+        env.next();
+        ASSERT_LE(env.level, prev) << "sample " << i;
+        prev = env.level;
+    }
+    EXPECT_NEAR(env.level, 0.01f * reached, 0.0005f);
 }
 
 TEST(Limiter, NeverExceedsTheCeiling)
@@ -204,6 +294,28 @@
     limitStereo(l, r, dbToGain(-1.0f), 3.0f, 100.0f);
     EXPECT_EQ(l, l0);
     EXPECT_EQ(r, r0);
+}
+
+TEST(Compressor, FollowsItsRatioAndLinksTheChannels)
+{
+    struct Levels {
+        float left, right;  // dB
+    };
+    // Output levels for steady inputs, once the detector has settled.
+    auto settled = [](float leftDb, float rightDb) {
+        Compressor c(-20.0f, 4.0f, 5.0f, 50.0f, 6.0f);
+        float l = 0.0f, r = 0.0f;
+        for (int i = 0; i < kSampleRate; ++i) {
+            l = dbToGain(leftDb);
+            r = dbToGain(rightDb);
+            c.process(l, r);
+        }
+        return Levels{gainToDb(l), gainToDb(r)};
+    };
+    EXPECT_NEAR(settled(-50.0f, -50.0f).left, -44.0f, 0.1f) << "only the makeup gain below the threshold";
+    EXPECT_NEAR(settled(-4.0f, -4.0f).left - settled(-12.0f, -12.0f).left, 2.0f, 0.1f) << "8 dB in, 2 dB out";
+    const Levels uneven = settled(-6.0f, -26.0f);
+    EXPECT_NEAR(uneven.left - uneven.right, 20.0f, 0.1f) << "both sides get the same gain";
 }
 
 TEST(TruePeak, FindsThePeakBetweenSamples)
@@ -236,6 +348,18 @@
     EXPECT_NEAR(integratedLoudness(lq, rq), -20.0, 0.1);
 }
 
+TEST(Loudness, FollowsTheLevelAndAddsTheChannels)
+{
+    const std::vector<float> tone = sine(1000.0, 0.1, 5.0), louder = sine(1000.0, 0.2, 5.0);
+    const std::vector<float> silence(tone.size(), 0.0f);
+    const double both = integratedLoudness(tone, tone);
+    EXPECT_NEAR(integratedLoudness(louder, louder) - both, 6.02, 0.05);
+    EXPECT_NEAR(both - integratedLoudness(tone, silence), 3.01, 0.05);
+    EXPECT_NEAR(both - integratedLoudness(silence, tone), 3.01, 0.05);
+    const double none = integratedLoudness(silence, silence);
+    EXPECT_TRUE(std::isinf(none) && none < 0.0);
+}
+
 TEST(Delay, RepeatsAfterItsTimeAndDecays)
 {
     StereoDelay d(0.1f, 0.1f, 0.5f, 20000.0f);
@@ -247,6 +371,33 @@
     EXPECT_FLOAT_EQ(outR[tap], 0.0f);
     EXPECT_GT(outR[2 * tap], 0.3f);  // then bouncing to the right, quieter
     EXPECT_LT(outR[2 * tap], 0.5f);
+}
+
+TEST(Ducker, RisesHoldsAndFallsBackWithoutAStep)
+{
+    Ducker d;
+    float largestStep = 0.0f, highest = 0.0f;
+    auto run = [&](double seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * kSampleRate); ++i) {
+            const float prev = d.env;
+            d.next();
+            largestStep = std::max(largestStep, std::fabs(d.env - prev));
+            highest = std::max(highest, d.env);
+        }
+    };
+    d.trigger(0.8f, 0.01, 0.05, 0.2);
+    run(0.035);
+    EXPECT_NEAR(d.env, 0.8f, 0.01f) << "in the hold";
+    run(0.075);
+    EXPECT_GT(d.env, 0.1f) << "a quarter into the release";
+    EXPECT_LT(d.env, 0.79f) << "a quarter into the release";
+    d.trigger(0.8f, 0.01, 0.05, 0.2);
+    run(0.035);
+    EXPECT_NEAR(d.env, 0.8f, 0.01f) << "in the hold of the second trigger";
+    run(0.3);
+    EXPECT_NEAR(d.env, 0.0f, 0.01f) << "after the release";
+    EXPECT_LE(highest, 0.801f);
+    EXPECT_LT(largestStep, 0.02f) << "the retrigger goes on from the level it finds";
 }
 
 TEST(Reverb, TailDecaysAtTheStatedRate)
@@ -307,6 +458,47 @@
     EXPECT_NEAR(amplitudeAt(tail, 40.0), 0.5, 0.01);  // 40 Hz passes within 0.2 dB
 }
 
+TEST(VoicePool, PlaysTheNoteAndFreesItsVoiceAfterTheRelease)
+{
+    const Patch p = sinePatch(0.1f);
+    VoicePool pool(4);
+    pool.noteOn(p, 69.0f, 1.0f, 0.5f, kSampleRate);
+    EXPECT_EQ(pool.activeCount(), 1);
+    const std::vector<float> x = play(pool, 1.0);
+    ASSERT_GT(rms(x, 0), 0.01);
+    // Nearly all of the level is in the component at the note's pitch.
+    EXPECT_GT(amplitudeAt(x, 440.0) / std::sqrt(2.0), 0.95 * rms(x, 0));
+    play(pool, 0.5);
+    EXPECT_EQ(pool.activeCount(), 0);
+    EXPECT_EQ(rms(play(pool, 0.1), 0), 0.0);
+}
+
+TEST(VoicePool, StealsAReleasingVoiceFirstAndElseTheOldest)
+{
+    struct Case {
+        const char *name;
+        long secondLength;
+        double kept, stolen;  // Hz
+    };
+    const long held = 10L * kSampleRate;
+    const Case cases[] = {{"second note releasing", kSampleRate / 10, 440.0, 880.0}, {"both held", held, 880.0, 440.0}};
+    const Patch p = sinePatch(5.0f);
+    for (const Case &c : cases) {
+        VoicePool pool(2);
+        pool.noteOn(p, 69.0f, 1.0f, 0.5f, held);
+        play(pool, 0.1);
+        pool.noteOn(p, 81.0f, 1.0f, 0.5f, c.secondLength);
+        play(pool, 0.2);
+        pool.noteOn(p, 93.0f, 1.0f, 0.5f, held);
+        EXPECT_EQ(pool.activeCount(), 2) << c.name;
+        const std::vector<float> x = play(pool, 1.0);
+        const double newest = amplitudeAt(x, 1760.0);
+        ASSERT_GT(newest, 0.01) << c.name;
+        EXPECT_GT(amplitudeAt(x, c.kept), 0.5 * newest) << c.name;
+        EXPECT_LT(amplitudeAt(x, c.stolen), 0.05 * newest) << c.name;
+    }
+}
+
 TEST(Drum, ARetriggerWhileRingingHasNoStep)
 {
     // The largest sample-to-sample change around a retrigger may be no larger than
